The geometry test measures the window against the figures of one logical DPI per run, so a slip in another row of the table goes unnoticed until a run uses that DPI. A screen at 192 DPI has no figures at all, and the circles beyond the first, the room for the status line and the placing of a displaced button and bar are not checked. Please cover a scale of 2, hold every row against the design size in any run, and check these parts of the layout too, so that a layout mistake shows up early.

The table `expected_at_dpi` is the heart of this test, and a run makes use of one row of it. The closing comment says why: the DPI is settled when the application starts. The consequence is that the other rows are just numbers during that run. If one of them held a typing slip, a run at another DPI would stay green.

The table also ends at 144 DPI. A scale of 2 is a common setting, and it is an easy case to write down, because a whole design figure times 2 is again whole and no rounding rule comes into play. I therefore want a row for 192 DPI.

Its values follow from the figures at 1.5. Label 4 stands at 600, 48 with a width of 342 there, which is 400, 32 and 228 in design pixels, so at 2 it becomes 800, 64 and 456. The circle needs more care, because 518, 313 and 74 are rounded values. The design rectangle is 345, 208, 50, 50, and doubling gives 690, 416, 100, 100.

To make the rows useful in each run, I compare them with the 96 DPI row times their own scale. An exact comparison would need each part's rounding rule repeated in the test, and the table is written out precisely because the parts do not round alike. So a tolerance is the better choice, and the question is how small it can be.

The circle at 1.5 decides that. The exact figures are 517.5, 312 and 75, while the row holds 518, 313 and 74, so its y and its size are each a full pixel away from the exact value. A bound of strictly less than one pixel would reject a correct row. The bound therefore has to be `<= 1.0`, and the products involved are represented exactly in a double, so the comparison at the limit is safe.

With an example, suppose the new row had the circle's x as 680 instead of 690. Today there is no such row, and a run at 96 DPI could not judge one anyway. With the comparison in place, that same run computes 2 times 345, which is 690, finds a difference of 10 and fails in the row named "circle at 192 DPI". A slip of one pixel would still pass there, and a run at that DPI remains the exact check.

The figures have different shapes: some are sizes, one is a single distance from the top and some are rectangles. I bring them all into the form of a `QRect` with zeros for the missing parts, since zero times any scale is zero and passes without special treatment. Each figure then becomes a data row with a name and a DPI, so a failure says which number to look at.

The scale itself deserves the same treatment. `scale()` compares the window's own factor with the current row, while `window_scale` is a plain function that takes a platform and a DPI. It is documented as 1.0 on macOS and as the logical DPI divided by 96 elsewhere. For 120 it gives 1.25 on Linux and Windows and 1.0 on macOS, so I can check it for each DPI of the table without restarting the application.

For the circles, the present test looks up one `Circle` and compares its rectangle. The settings hold a list of them, and the window is built from that list. I check that there are as many `Circle` widgets as settings and that each setting has a widget centred on its scaled position. I match by place and not by index, because the order of the children is not something this test should fix.

The centre is compared with the same tolerance of one pixel. Rounding the centre costs up to half a pixel, and an odd widget size could cost another half. For the circle above at 1.5, the exact centre is 555, 349.5 and the widget's middle is 518 + 37 = 555 and 313 + 37 = 350, which is half a pixel off and passes. I leave the radius out, because how the pen width enters the widget's size still has to be checked in the drawing code.

The design positions must come from the settings as they were read. The window receives the address of `model`, so I keep a copy of the `GuiSettings` part, taken right after reading and before the window exists. The window probably leaves its model alone, but with the copy the expected centres do not depend on that.

`status_room()` is documented as the width from the status label's left edge to a margin of 8 design pixels before the window's right edge. That margin is whole at each scale of the table: 8, 10, 12 and 16. So the label's x plus the room must equal the fixed width minus the margin. At a scale of 2 that is 1330 - 16 = 1314, wherever the label starts. I check for the label first, so that a missing label gives a failure and not a crash.

The existing check on a second placing ends with the bar being hidden, but probably nothing shows the bar beforehand, so a `place_widgets()` that never hid it could pass. I add a case that gives the button and the bar a wrong rectangle of 10 by 10, shows the bar and then places the widgets again. Both must come back to `expected.button`, and the bar must be hidden. This also leaves the shared window as the later tests expect it. I do not move the window itself, because a window manager may answer such a move late and disturb the tests that follow.

Two comments have to follow the change. The opening one lists the DPIs and needs the scale of 2, and the closing one must say that a run measures the window against one row while the rows themselves are checked together. The existing cases keep their checks. A run with `QT_FONT_DPI` set to 192 still has to be arranged wherever the other runs are configured, since the new row is measured against a real window only then.

@@ -1,6 +1,8 @@
 // Where the main window and its widgets stand at the logical DPI of the test's screen
-// (QT_FONT_DPI): 96 gives the design size, 120 a scale of 1.25, 144 a scale of 1.5.
-
+// (QT_FONT_DPI): 96 gives the design size, 120 a scale of 1.25, 144 a scale of 1.5, 192 a scale
+// of 2. Every run also holds the figures of all these DPIs against the design size.
+
+#include "base/platform.h"
 #include "resources/resource_registration.h"
 #include "tests/support/log_capture.h"
 #include "ui/circle.h"
@@ -70,6 +72,16 @@
       {600, 48},
       342,
       {518, 313, 74, 74}}},
+    {192,
+     {2.0,
+      {1330, 1034},
+      {1330, 1034},
+      100,
+      {414, 834, 500, 80},
+      {74, 64},
+      {800, 64},
+      456,
+      {690, 416, 100, 100}}},
 };
 
 // Finds a label by a part of its text, since the label may hold markup around the words. The first
@@ -81,6 +93,27 @@
             return label;
     }
     return nullptr;
+}
+
+// The pixel figures of one row by name, all as rectangles so that they can be compared alike. A
+// figure without a place or without a size has zeros there, which no scale changes.
+QMap<QString, QRect> figures_of(const Expected& row)
+{
+    return {
+        {QStringLiteral("fixed size"), QRect(QPoint(0, 0), row.fixed_size)},
+        {QStringLiteral("centring size"), QRect(QPoint(0, 0), row.centring_size)},
+        {QStringLiteral("top"), QRect(0, row.top, 0, 0)},
+        {QStringLiteral("button"), row.button},
+        {QStringLiteral("label 2"), QRect(row.label_2, QSize(0, 0))},
+        {QStringLiteral("label 4"), QRect(row.label_4, QSize(row.label_4_width, 0))},
+        {QStringLiteral("circle"), row.circle},
+    };
+}
+
+// One whole pixel is allowed, not less: at 1.5 the circle is 74 wide where the exact width is 75.
+bool within_a_pixel(double figure, double exact)
+{
+    return qAbs(figure - exact) <= 1.0;
 }
 
 } // namespace
@@ -93,6 +126,8 @@
     // A member, not a local of initTestCase, so that the model passed by address outlives the
     // window.
     WindowModel model;
+    // The settings as they were read, in design pixels, whatever the window does with its model.
+    GuiSettings design;
     // One window serves all the tests here, so a test must leave its place and size as it found
     // them. It stays null if initTestCase fails early, and deleting null does nothing.
     MainWindow* window = nullptr;
@@ -113,6 +148,7 @@
         // afterwards, so that reading the settings cannot overwrite them.
         static_cast<GuiSettings&>(model) =
             read_settings(QStringLiteral(":resources/settings_GUI.json"));
+        design = static_cast<const GuiSettings&>(model);
         model.fw_name = QStringLiteral("Z4 Glint");
         model.fw_product_type = 43;
         model.fw_revision = QStringLiteral("2.10");
@@ -145,6 +181,19 @@
         // ones, and must not bring the hidden bar into view.
         window->place_widgets();
         QCOMPARE(window->geometry(), before);
+        QVERIFY(window->progress_bar->isHidden());
+    }
+
+    void placeWidgetsPutsBackTheButtonAndTheBar()
+    {
+        // A rectangle that is wrong at every scale, and a bar in view, so that the placing has
+        // something to put right.
+        window->install_button->setGeometry(0, 0, 10, 10);
+        window->progress_bar->setGeometry(0, 0, 10, 10);
+        window->progress_bar->show();
+        window->place_widgets();
+        QCOMPARE(window->install_button->geometry(), expected.button);
+        QCOMPARE(window->progress_bar->geometry(), expected.button);
         QVERIFY(window->progress_bar->isHidden());
     }
 
@@ -190,9 +239,83 @@
         else if (geometry.width() > 0)
             QCOMPARE(found->width(), geometry.width());
     }
+
+    void circles_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+
+        for (int i = 0; i < design.circles.size(); ++i) {
+            const CircleSetting& setting = design.circles.at(i);
+            QTest::newRow(qPrintable(QStringLiteral("circle %1").arg(i)))
+                << QPointF(setting.x, setting.y) * expected.scale;
+        }
+    }
+
+    void circles()
+    {
+        QFETCH(QPointF, centre);
+        const QList<Circle*> drawn = window->findChildren<Circle*>();
+        QCOMPARE(drawn.size(), design.circles.size());
+        // Matched by place, so that the order of the children does not matter.
+        bool found = false;
+        for (const Circle* circle : drawn) {
+            const QPointF middle = QRectF(circle->geometry()).center();
+            if (within_a_pixel(middle.x(), centre.x()) && within_a_pixel(middle.y(), centre.y()))
+                found = true;
+        }
+        QVERIFY(found);
+    }
+
+    void statusRoom()
+    {
+        QVERIFY(window->status_label);
+        // 8 design pixels are a whole number of screen pixels at every scale of the table.
+        const int margin = qRound(8 * expected.scale);
+        QCOMPARE(window->status_label->x() + window->status_room(),
+                 expected.fixed_size.width() - margin);
+    }
+
+    void scaleOfEveryRow()
+    {
+        for (const int dpi : expected_at_dpi.keys()) {
+            const double row_scale = expected_at_dpi.value(dpi).scale;
+            QCOMPARE(window_scale(Linux, dpi), row_scale);
+            QCOMPARE(window_scale(windows, dpi), row_scale);
+            QCOMPARE(window_scale(macOS, dpi), 1.0);
+        }
+    }
+
+    void figuresFollowTheDesign_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("design_figure");
+        QTest::addColumn<QRect>("figure");
+
+        const QMap<QString, QRect> design_figures = figures_of(expected_at_dpi.value(96));
+        for (const int dpi : expected_at_dpi.keys()) {
+            const Expected row = expected_at_dpi.value(dpi);
+            const QMap<QString, QRect> figures = figures_of(row);
+            for (const QString& name : figures.keys()) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2 DPI").arg(name).arg(dpi)))
+                    << row.scale << design_figures.value(name) << figures.value(name);
+            }
+        }
+    }
+
+    // Catches a slip in a row that this run does not measure the window against.
+    void figuresFollowTheDesign()
+    {
+        QFETCH(double, factor);
+        QFETCH(QRect, design_figure);
+        QFETCH(QRect, figure);
+        QVERIFY(within_a_pixel(figure.x(), factor * design_figure.x()));
+        QVERIFY(within_a_pixel(figure.y(), factor * design_figure.y()));
+        QVERIFY(within_a_pixel(figure.width(), factor * design_figure.width()));
+        QVERIFY(within_a_pixel(figure.height(), factor * design_figure.height()));
+    }
 };
 
-// The DPI is settled when the application starts, so one run covers one row of the table and each
-// scale needs a run of its own.
+// The DPI is settled when the application starts, so one run measures the window against one row of
+// the table and each scale needs a run of its own. The rows themselves are checked in every run.
 QTEST_MAIN(MainWindowGeometryTest)
 #include "main_window_geometry_test.moc"
